A layer can be painted onto any `QPainter`, but it does not respect the state that painter arrives with. Sector fills, rims and the player's polygon follow the painter's opacity, while stat labels and dots ignore it, and the painter comes back with different settings. Painting both layers in turn on one translucent painter therefore goes wrong. Both layers should paint entirely at the opacity they are given and return the painter as they received it. The wheel layer's long routine should also become separate steps that do not depend on each other's leftover painter state. The picture on a fully opaque painter must not change.

The weakness sits in how the two layers treat the `QPainter` they are given. `paintWheel` and `paintPlayer` both end with a loop that calls `painter.setOpacity(focused && !isFocus ? kDimmed : 1.0)` for each stat, and both then finish with `painter.setOpacity(1.0)`. `QPainter::setOpacity` replaces the current value instead of scaling it, so whatever opacity the caller had set is lost from the first label or dot onwards.

Everything drawn before those loops does follow the caller's opacity, because nothing earlier in either function sets one. One layer is thus drawn at two different strengths. Take a painter at opacity 0.5 and no focus key. The sector fills, grid, rims and separators come out at half strength, but the labels are drawn at 1.0. With a focus key set, a label outside the focus is drawn at 0.35, where half of that, 0.175, would match the rest.

The second half of the problem is what the caller gets back. After that same call the painter stands at opacity 1.0, with the label font, the last label's pen and antialiasing switched on. If the caller then paints the player layer on the same painter, the polygon's fill, glow and line all come out at full strength, although the caller asked for half. `paintInto` is public and exists so that tests and probes can draw a layer on a painter of their own, so this is a supported way in and not a misuse.

On screen this probably never shows, since the painter that reaches `paint` most likely starts at opacity 1.0. That also gives me a firm constraint: at opacity 1.0 the result has to stay exactly as it is. Multiplying 1.0 by `kDimmed` or by 1.0 gives the same values that are set today, so the constraint holds for labels and dots without any special case.

The fix for the opacity is to read `painter.opacity()` once before each loop and to set that value times the stat's share. For the 0.5 painter this gives 0.5 for a label in focus, 0.175 for one outside it, and 0.5 for all labels when no focus key is set. The value has to be read before the loop. Reading it inside would pick up what the previous label had set, and the dimming would compound from stat to stat.

For handing the painter back I use `save()` and `restore()` through a small scope class in the anonymous namespace. I could instead remember the opacity and set it again at the end, but that covers one setting and leaves pen, brush, font and render hints changed. A scope object in `paintInto`, created before the antialiasing hint is set, covers all of them for both layers. It comes after the early return, so a call that draws nothing does not touch the painter at all.

The wheel layer deserves more than that, because `paintWheel` is one long function whose sections lean on each other's leftovers. The brush is cleared after the sector fills, and the score rings and the rim arcs further down rely on it: without that line `drawEllipse` and `drawPath` would fill their shapes with the last sector's tint. Nothing near the rims says so. Anyone who moves or inserts a section has to trace pen, brush and opacity through the whole function first.

So I divide it into five functions: `paintSectorFills`, `paintGrid`, `paintRimsAndNames`, `paintSeparators` and `paintLabels`. Each opens its own `PainterScope` and sets what it needs. In particular, `paintGrid` and `paintRimsAndNames` both set `Qt::NoBrush` themselves. That matters more now than before, because once a scope ends the brush goes back to the caller's, and a caller may well have a filled one set.

The rims and the sector names stay together in one function although they look like two steps. Today the loop draws the rim of sector `k`, then its name, then the rim of sector `k + 1`. The name helper may return a word that overflows its arc, so a name could conceivably meet the neighbouring rim. Drawing all rims first and all names afterwards would then alter which one lies on top. Keeping the loop whole keeps the stacking order and spares me from proving that they never touch.

The order of the five calls also matters. The separators have to cut through both fills and rims, so they come after them, and the labels come last because a separator must not cover them. This is the order the code has now. `paintWheel` shrinks to building the shared values and making the five calls, which puts that order in one readable place.

The steps share the geometry, the centre, the radii, the scale and the group spans. Passing these one by one would make long parameter lists, and computing them in each step would repeat `riWebGroupSpans`. I gather them in a `WheelFrame` that is built once per paint. Its later members are computed from the earlier ones, so their declaration order counts. It holds the wheel by reference, which is safe because the frame lives only inside `paintWheel`. These are free functions and not members because the header stays as it is, and none of them needs the item beyond the values it is handed.

Both layers also spell out the focus rule by hand, in the same two expressions. I put it in `StatFocus`, with `isOn` for the highlighted stat and `opacityOf` for its share. An empty key means no focus and full strength everywhere. A key that matches no stat still dims all of them, as it does now. The two loops then differ only in what they draw.

In `paintPlayer` I keep the structure. The fill and the line each set both pen and brush already, and the focus ring has to stay inside the dot loop: it is drawn right after its dot and before the later dots, which may overlap it. Only the focus rule and the opacity change there. The final `painter.setOpacity(1.0)` can go, because the scope in `paintInto` restores the caller's value.

A test should paint each layer on a painter with opacity 0.5 and a distinctive pen, brush and font, then check that all of these and the render hints are unchanged afterwards. It should also check that a dot's centre is weaker than on an opaque painter, with and without a focus key. A caller with a solid brush is worth its own case, since it would expose a ring or rim that gets filled. Finally, comparing images at opacity 1.0 for both layers, with no key, a matching key and an unknown key, pins down that the normal picture stays the same.

@@ -5,6 +5,9 @@
  * paintInto, which draws nothing without spokes or a positive size and then picks the layer. Both
  * layers take their geometry from the wheel and the size, so two items with the same values line
  * up when stacked. Only the blurred glow is kept between paints, with the values it was made for.
+ * The wheel layer is painted in passes, each of which sets the painter up for itself and puts it
+ * back. Both layers paint at the opacity the painter comes with, and the caller gets the painter
+ * back as it was.
  */
 #include "presentation/screens/performance/role_insights/perf_view/ri_perf_radar_painter.h"
 
@@ -29,7 +32,8 @@
 constexpr QRgb kBackground = 0xFF04080E;
 constexpr QRgb kPlayer = 0xFFE6F1FF;
 constexpr QRgb kNoData = 0xFF3D4C63;
-// Opacity of the labels and dots outside the focus while a focus key is set.
+// The share of the painter's own opacity that labels and dots outside the focus get while a focus
+// key is set.
 constexpr double kDimmed = 0.35;
 
 // NaN has to be caught before it is stored: it compares false with everything, so it would pass
@@ -71,6 +75,29 @@
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
 }
+
+// At the end of the block, puts the painter back to the state it had at the start: pen, brush,
+// font, opacity and render hints among others.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterScope)
+
+private:
+    QPainter &m_painter;
+};
+
+// The stat in focus, by its key; an empty key means that there is none.
+struct StatFocus
+{
+    const QString &key;
+
+    bool isOn(const RiStat &stat) const { return !key.isEmpty() && stat.key == key; }
+    // A key that matches no stat dims them all, as none of them is then the focus.
+    double opacityOf(const RiStat &stat) const { return key.isEmpty() || isOn(stat) ? 1.0 : kDimmed; }
+};
 
 } // namespace
 
@@ -141,6 +168,7 @@
     const std::shared_ptr<const RiPerfWheel> wheel = m_wheel.wheel();
     if (!wheel || wheel->spokes.empty() || m_size <= 0)
         return;
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_layer == Layer::Wheel)
         paintWheel(painter, *wheel);
@@ -148,62 +176,86 @@
         paintPlayer(painter, wheel);
 }
 
-void RiPerfRadarPainter::paintWheel(QPainter &painter, const RiPerfWheel &wheel) const
-{
-    const RiRadarGeometry g = wheel.geometry(m_size);
-    const QPointF c = g.center();
-    const double r = g.radius();
-    const double s = m_scale;
-    const double hub = RiWebWheelMetrics::hubRing * r;
-    const double rim = RiWebWheelMetrics::sectorRim * r;
-    // The spans also index wheel.groups below, so groupSizes has to follow the groups' order and
-    // number.
-    const std::vector<RiWebSpan> spans = riWebGroupSpans(g, wheel.groupSizes);
-
-    // Sector fills between the hub ring and the rim.
+namespace {
+
+// What the passes of the wheel layer share, worked out once per paint. Later members are computed
+// from earlier ones, so their order matters.
+struct WheelFrame
+{
+    const RiPerfWheel &wheel;
+    RiRadarGeometry g;
+    double s;
+    QPointF c = g.center();
+    double r = g.radius();
+    double hub = RiWebWheelMetrics::hubRing * r;
+    double rim = RiWebWheelMetrics::sectorRim * r;
+    // The spans also index wheel.groups in the passes, so groupSizes has to follow the groups'
+    // order and number.
+    std::vector<RiWebSpan> spans = riWebGroupSpans(g, wheel.groupSizes);
+};
+
+// Sector fills between the hub ring and the rim.
+void paintSectorFills(QPainter &painter, const WheelFrame &f)
+{
+    const PainterScope scope(painter);
     painter.setPen(Qt::NoPen);
-    for (size_t k = 0; k < spans.size(); ++k) {
+    for (size_t k = 0; k < f.spans.size(); ++k) {
+        const RiWebSpan &span = f.spans[k];
         // One closed ring segment: along the hub from start to end, out to the rim, then back
         // along the rim from end to start.
         QPainterPath sector;
-        sector.moveTo(polar(c, hub, spans[k].start));
-        arcTo(sector, c, hub, spans[k].start, spans[k].end);
-        sector.lineTo(polar(c, rim, spans[k].end));
-        arcTo(sector, c, rim, spans[k].end, spans[k].start);
+        sector.moveTo(polar(f.c, f.hub, span.start));
+        arcTo(sector, f.c, f.hub, span.start, span.end);
+        sector.lineTo(polar(f.c, f.rim, span.end));
+        arcTo(sector, f.c, f.rim, span.end, span.start);
         sector.closeSubpath();
-        QColor fill = riWebSectorHue(wheel.groups[k].first);
+        QColor fill = riWebSectorHue(f.wheel.groups[k].first);
         fill.setAlphaF(0.07f);
         painter.setBrush(fill);
         painter.drawPath(sector);
     }
+}
+
+// The spokes and the score rings.
+void paintGrid(QPainter &painter, const WheelFrame &f)
+{
+    const PainterScope scope(painter);
     painter.setBrush(Qt::NoBrush);
 
     const QPen hairline(QColor::fromRgba(kLine), 1.0);
     painter.setPen(hairline);
-    for (int i = 0; i < int(wheel.spokes.size()); ++i)
-        painter.drawLine(g.point(i, RiWebWheelMetrics::hubRing), g.point(i, RiWebWheelMetrics::outerScoreRing));
+    for (int i = 0; i < int(f.wheel.spokes.size()); ++i)
+        painter.drawLine(f.g.point(i, RiWebWheelMetrics::hubRing), f.g.point(i, RiWebWheelMetrics::outerScoreRing));
 
     for (int j = 1; j <= RiWebWheelMetrics::scoreRings; ++j) {
         // Scores 0 to 10 map to 0.3 to 1.0 of the radius: ring 5 lies at 0.65 r and ring 10 at r.
         // Score 0 gets no ring.
-        const double radius = (double(j) / 10.0 * 0.7 + 0.3) * r;
+        const double radius = (double(j) / 10.0 * 0.7 + 0.3) * f.r;
         if (j == RiWebWheelMetrics::dashedRing) {
-            riWebDashedCircle(painter, c, QPen(QColor::fromRgba(kDashedRing), s), radius, 2 * s, 4 * s);
+            riWebDashedCircle(painter, f.c, QPen(QColor::fromRgba(kDashedRing), f.s), radius, 2 * f.s, 4 * f.s);
         } else {
             // Set for each ring, so that nothing depends on the pen the dashed circle leaves
             // behind.
             painter.setPen(hairline);
-            painter.drawEllipse(c, radius, radius);
+            painter.drawEllipse(f.c, radius, radius);
         }
     }
-
-    const TextStyle nameStyle = RiText::label(Qt::white, 12 * s, 0.18);
+}
+
+// Each sector's rim and, right after it, its name: a name may overflow its arc, and the next rim
+// then lies on top of it.
+void paintRimsAndNames(QPainter &painter, const WheelFrame &f)
+{
+    const PainterScope scope(painter);
+    painter.setBrush(Qt::NoBrush);
+    const TextStyle nameStyle = RiText::label(Qt::white, 12 * f.s, 0.18);
     const QFont nameFont = nameStyle.font();
     const double nameSpacing = nameStyle.letterSpacing.value_or(0);
-    const double nameRadius = riWebSectorNameRadius(g, s);
-    for (size_t k = 0; k < spans.size(); ++k) {
-        const QColor hue = riWebSectorHue(wheel.groups[k].first);
-        QPen rimPen(hue, 5 * s);
+    const double nameRadius = riWebSectorNameRadius(f.g, f.s);
+    for (size_t k = 0; k < f.spans.size(); ++k) {
+        const RiWebSpan &span = f.spans[k];
+        const QColor hue = riWebSectorHue(f.wheel.groups[k].first);
+        QPen rimPen(hue, 5 * f.s);
         // Flat ends stop exactly at the span's angles; round or square ones would reach into the
         // next sector.
         rimPen.setCapStyle(Qt::FlatCap);
@@ -211,40 +263,60 @@
         QPainterPath arc;
         // Without this the path would begin at the origin and arcTo would draw a line from there
         // to the arc.
-        arc.moveTo(polar(c, rim, spans[k].start));
-        arcTo(arc, c, rim, spans[k].start, spans[k].end);
+        arc.moveTo(polar(f.c, f.rim, span.start));
+        arcTo(arc, f.c, f.rim, span.start, span.end);
         painter.drawPath(arc);
 
         const QString name = riWebSectorName(
-            wheel.groups[k].first.name, nameFont, nameSpacing, spans[k].start, spans[k].end, nameRadius);
+            f.wheel.groups[k].first.name, nameFont, nameSpacing, span.start, span.end, nameRadius);
         if (!name.isEmpty())
-            riWebArcText(painter, name, c, nameFont, nameSpacing, hue, nameRadius, spans[k].middle());
-    }
-
-    // Cut fills and rims apart between groups.
-    QPen separator(QColor::fromRgba(kBackground), 5 * s);
+            riWebArcText(painter, name, f.c, nameFont, nameSpacing, hue, nameRadius, span.middle());
+    }
+}
+
+// Cuts fills and rims apart between groups.
+void paintSeparators(QPainter &painter, const WheelFrame &f)
+{
+    const PainterScope scope(painter);
+    QPen separator(QColor::fromRgba(kBackground), 5 * f.s);
     separator.setCapStyle(Qt::FlatCap);
     painter.setPen(separator);
     // Comes after the fills and rims it cuts and before the labels, which it must not cover. The
     // rim stroke reaches 2.5 s beyond its radius, and one more unit makes sure the cut goes
     // through its edge.
-    for (const RiWebSpan &span : spans)
-        painter.drawLine(polar(c, hub, span.start), polar(c, rim + 2.5 * s + 1, span.start));
-
-    // A focus key that matches no spoke dims all labels, as none of them is then the focus.
-    const bool focused = !m_focusKey.isEmpty();
-    const QFont labelFont = RiWebWheelMetrics::labelStyle(s).font();
-    painter.setFont(labelFont);
-    for (int i = 0; i < int(wheel.spokes.size()); ++i) {
-        const RiStat &stat = wheel.spokes[size_t(i)];
-        const bool isFocus = focused && stat.key == m_focusKey;
-        const QRectF rect = perfBandLabelRect(g, i, stat.shortLabel, s);
-        const QColor tone = isFocus ? QColor(Qt::white) : riPerfAxisTone(stat, wheel.groupColorOf(stat.key));
-        painter.setOpacity(focused && !isFocus ? kDimmed : 1.0);
+    for (const RiWebSpan &span : f.spans)
+        painter.drawLine(polar(f.c, f.hub, span.start), polar(f.c, f.rim + 2.5 * f.s + 1, span.start));
+}
+
+// The stats' short labels around the wheel.
+void paintLabels(QPainter &painter, const WheelFrame &f, const StatFocus &focus)
+{
+    const PainterScope scope(painter);
+    // Read before the loop, which sets the opacity anew for each label.
+    const double fullOpacity = painter.opacity();
+    painter.setFont(RiWebWheelMetrics::labelStyle(f.s).font());
+    for (int i = 0; i < int(f.wheel.spokes.size()); ++i) {
+        const RiStat &stat = f.wheel.spokes[size_t(i)];
+        const QRectF rect = perfBandLabelRect(f.g, i, stat.shortLabel, f.s);
+        const QColor tone
+            = focus.isOn(stat) ? QColor(Qt::white) : riPerfAxisTone(stat, f.wheel.groupColorOf(stat.key));
+        painter.setOpacity(fullOpacity * focus.opacityOf(stat));
         painter.setPen(tone);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, stat.shortLabel);
     }
-    painter.setOpacity(1.0);
+}
+
+} // namespace
+
+void RiPerfRadarPainter::paintWheel(QPainter &painter, const RiPerfWheel &wheel) const
+{
+    const WheelFrame frame { wheel, wheel.geometry(m_size), m_scale };
+    // Each pass lies on top of the ones before it.
+    paintSectorFills(painter, frame);
+    paintGrid(painter, frame);
+    paintRimsAndNames(painter, frame);
+    paintSeparators(painter, frame);
+    paintLabels(painter, frame, StatFocus { m_focusKey });
 }
 
 // The returned reference is to the one cached glow, which the next render overwrites. The polygon
@@ -299,16 +371,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(polygon);
 
-    const bool focused = !m_focusKey.isEmpty();
+    const StatFocus focus { m_focusKey };
+    const double fullOpacity = painter.opacity();
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const RiStat &stat = wheel.spokes[size_t(i)];
-        const bool isFocus = focused && stat.key == m_focusKey;
+        const bool isFocus = focus.isOn(stat);
         const QPointF tip = perfTip(g, i, stat);
         // At scale 1 a dot has radius 3.2; the focused one has 4.48, with a ring around it at
         // 7.98.
         const double radius = 3.2 * s * (isFocus ? 1.4 : 1.0);
-        painter.setOpacity(focused && !isFocus ? kDimmed : 1.0);
+        painter.setOpacity(fullOpacity * focus.opacityOf(stat));
         // A stat without data keeps its corner in the polygon and is told apart by the muted dot.
         painter.setBrush(QColor::fromRgba(stat.hasData ? kPlayer : kNoData));
         painter.drawEllipse(tip, radius, radius);
@@ -321,7 +394,6 @@
             painter.setPen(Qt::NoPen);
         }
     }
-    painter.setOpacity(1.0);
 }
 
 } // namespace quorvalis
